The notification tests cover a damaged store file and one record damaged in both copies, but not the loss of both copies whole. Add that case: the pending notifications are gone, new ones can still be set, and no lost handle is given out again or clears a newer notification. Damage meant for both copies must also reach them together, so that a repair in between cannot upset the result.

The damage test has two kinds of case. In the first, only STORE_FILE is damaged and the complete set of handles comes back. In the second, the same record is damaged in STORE_FILE and STORE_COPY_FILE, and only that record is lost. Neither reaches the point where nothing can be recovered. That is where handle reuse matters most: a program that still holds a handle from before the loss could clear or replace somebody else's notification. The store's interface promises against this, because NoteIssuedHandles keeps the count of issued handles in the registry, apart from the store, so that no loss of the store repeats one.

Emptying both files needs a helper that does it safely. DamageStoreFile takes the lock, rewrites one file and releases the lock, so the existing loop over both names leaves a gap between its two calls. ReadNotificationStore repairs by default, rewriting the store from what it recovers. If the scheduler reads in that gap, which is probably rare, it finds STORE_FILE damaged and the copy whole, and restores all three records. The second call then damages only the copy. PendingHandles would return three handles where the test expects set[0] and set[2], and the test would fail for a reason unrelated to the store.

I therefore let the helper take a list of names and hold the lock once for all of them. Calling the old helper twice for the new case would bring the same gap along, and taking an outer lock around those calls would rely on the lock being recursive, which I would have to check. The paths are resolved before the lock is taken, because a failing ASSERT_TRUE returns from the helper and would otherwise leave the lock held. The single-file cases pass a list of one name and behave as before.

The new test sets three notifications ten minutes ahead, so none falls due while it runs. Suppose their handles are 7, 8 and 9. After both files are emptied, the pending list must be empty, and the next notification must get a handle above 9. If the count came from the store alone, it could start afresh and give out 7 again, and nothing in the present cases would catch that. With the new checks, EXPECT_GT fails on such a handle. Clearing 7, 8 and 9 must then return false, and the new handle must remain the only pending one.

I compare with the last lost handle and do not expect exactly 10, since the interface promises that handles are not repeated, not that they are consecutive. I also leave the log text out of the new case. The existing loop pins that text for a file recovered from its copy, and the wording for a total loss may differ. The record case keeps its damage at kSecondRecord + 40 and its expected result, and only the locking around it changes.

@@ -13,15 +13,23 @@
 
 const wchar_t* const kLauncher = L"\\Windows\\wklmgr.exe";
 
-// Rewrites one of the store's files under its lock, as damage would.
-void DamageStoreFile(const wchar_t* name, const std::function<void(std::vector<BYTE>&)>& damage)
-{
-    wchar_t path[MAX_PATH];
-    ASSERT_TRUE(NotificationFilePath(name, path, MAX_PATH));
-    HANDLE lock = LockNotificationStore();  // the scheduler may be reading it
-    std::vector<BYTE> bytes = ReadBytes(path);
-    damage(bytes);
-    EXPECT_TRUE(WriteBytes(path, bytes));
+// Rewrites the named files of the store, as damage would, all under one hold
+// of its lock: no reader can repair one from another still to be damaged.
+void DamageStoreFiles(std::initializer_list<const wchar_t*> names,
+                      const std::function<void(std::vector<BYTE>&)>& damage)
+{
+    std::vector<std::wstring> paths;
+    for (const wchar_t* name : names) {
+        wchar_t path[MAX_PATH];
+        ASSERT_TRUE(NotificationFilePath(name, path, MAX_PATH));
+        paths.push_back(path);
+    }
+    HANDLE lock = LockNotificationStore();  // the scheduler may be reading them
+    for (const std::wstring& path : paths) {
+        std::vector<BYTE> bytes = ReadBytes(path);
+        damage(bytes);
+        EXPECT_TRUE(WriteBytes(path, bytes));
+    }
     UnlockNotificationStore(lock);
 }
 
@@ -148,16 +156,36 @@
     for (const auto& [name, damage] : damages) {
         SCOPED_TRACE(name);
         ClearNotificationLog();
-        DamageStoreFile(STORE_FILE, damage);
+        DamageStoreFiles({ STORE_FILE }, damage);
         EXPECT_EQ(set, PendingHandles());
         EXPECT_NE(std::string::npos, ReadNotificationLog().find("notification store damaged"));
         EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(kept));  // the evidence
     }
 
     // Both copies damaged in the same record: that one alone is lost.
-    for (const wchar_t* file : { STORE_FILE, STORE_COPY_FILE })
-        DamageStoreFile(file, [](std::vector<BYTE>& b) { b[kSecondRecord + 40] ^= 1; });
+    DamageStoreFiles({ STORE_FILE, STORE_COPY_FILE },
+                     [](std::vector<BYTE>& b) { b[kSecondRecord + 40] ^= 1; });
     EXPECT_EQ((std::vector<DWORD>{ set[0], set[2] }), PendingHandles());
+}
+
+// The count of handles is kept apart from the store, so it outlives both copies.
+TEST_F(Notifications, LossOfBothCopiesLosesTheNotificationsButRepeatsNoHandle)
+{
+    std::vector<HANDLE> lost;
+    for (const wchar_t* arguments : { L"/ID:1", L"/ID:2", L"/ID:3" }) {
+        lost.push_back(SetNotificationIn(nullptr, kLauncher, arguments, 600000, 900000));
+        ASSERT_NE(nullptr, lost.back());
+    }
+    DamageStoreFiles({ STORE_FILE, STORE_COPY_FILE }, [](std::vector<BYTE>& b) { b.clear(); });
+    EXPECT_TRUE(PendingNotifications().empty());
+
+    HANDLE next = SetNotificationIn(nullptr, kLauncher, L"/ID:4", 600000, 900000);
+    ASSERT_NE(nullptr, next);
+    EXPECT_GT(HandleToULong(next), HandleToULong(lost.back()));
+    // Whoever still holds a lost handle cannot clear the new notification.
+    for (HANDLE handle : lost)
+        EXPECT_FALSE(CeClearUserNotification(handle));
+    EXPECT_EQ((std::vector<DWORD>{ HandleToULong(next) }), PendingHandles());
 }
 
 
